On the power-up panel, an advert button that has once shown its video picture keeps showing it, even after the rewarded video is gone, for example because the player watched one that failed. Tapping the button then only vibrates, so it looks broken.

The buttons of both slots should follow advert readiness for as long as the panel is on screen. They should fall back to the turning loading picture shortly after the video is lost, and return to the video picture when one is ready again. A tap that finds no video should bring the loading picture back immediately.

The weakness is in `AdvertCheckCr`. It hides the video picture and its black companion, shows the loading picture, and then loops. On the first pass where `HasRewardedAds()` is true it swaps the pictures and runs `co_return`. From that moment nothing in this task looks at readiness again, so the slot's picture records that a video was ready once, not that one is ready now.

Readiness can be lost in ordinary use. The host's contract for `RewardedButton` is that a failed video grants nothing, so `onReward` does not run in that case. The only call to `RestartAdvertChecks()` in `UnlockNow` sits inside that callback, after `OpenPopup`. If a video fails and uses up the ready advert, the pictures keep promising another one. An advert that simply expires while the player reads the descriptions has the same effect.

The tap then makes it worse. `UnlockNow` vibrates first and tests `HasRewardedAds()` afterwards, returning silently when it is false. The player feels the button respond, sees a video picture, and gets nothing. Even though the code has just learned that no advert is ready, it does not pass that on to the pictures.

Take a panel that opens with a video ready, and suppose the video goes away 3.1 seconds later. Under the present lines the task ends in its first segment, so the video picture is still on at 5 seconds, and a tap at that point only vibrates. Under the new lines the task keeps looking, and the first look after 3.1 seconds switches the slot to the loading picture. That happens within about a quarter of a second, plus the frame in which the wait ends.

The natural fix is to let the check live as long as the panel does. Tasks end when their owner's object is deactivated or destroyed, so an endless loop needs no extra stop condition. The present loop already runs without limit when no advert ever arrives, so a check that never finishes is not a new situation for this panel. What changes is that the ready branch waits and looks again instead of leaving.

I considered restarting the checks only from the tap and leaving the `co_return` in place. That is smaller, but the player would still have to tap a false picture once to find out that it is false, and the picture would not correct itself. The tap path is worth having as a complement to the continuous check, not as a replacement for it.

How often to look is a real choice. While no advert is ready, the loop has to run each frame anyway, because it turns the loading picture by `rotatingSpeed * unscaledDeltaTime`. While one is ready there is nothing to animate, and `HasRewardedAds()` probably ends up in an advert library, so asking every frame for each slot seems wasteful. I use `WaitReal` with `kAdvertRecheck` at 0.25 seconds, which is about 15 frames at 60 frames per second. Real time is the right clock here, since the loading picture already turns on unscaled time.

That interval leaves a short window in which the picture can still be wrong. If the video disappears 0.05 seconds after a look, a tap 0.1 seconds later finds `HasRewardedAds()` false while the video picture is on. For that case `UnlockNow` now calls `RestartAdvertChecks()` before it returns. The first segment of a started task runs inside the start call, and that segment begins by showing the loading picture, so the player sees the reason for the refusal at the moment of the tap.

There is a second, narrower refusal. `RewardedButton` returns false when no video was ready, and the present code ignores that result. The host could pass the `HasRewardedAds()` test and still fail to find a video an instant later. I keep the result in `requested` and restart the checks when it is false. A true result needs nothing more here: the reward callback restarts the checks on success, and the running checks catch a failure.

The lifetime after `RewardedButton` needs care. If a host runs the callback synchronously, the callback can reach `PassOn`, and the match flow may then tear the panel down. I therefore return at once when `requested` is true, and otherwise go through the existing `self` reference instead of touching `this`. The callback already protects itself with the same reference, so the rule stays consistent within the function.

Inside the loop I remember what the slot shows and switch the pictures only when readiness changes. The order of the calls stays as it is today: video, then black, then loading, first for the not-ready state and then again if an advert is ready in the same segment. A slot that opens with a video ready therefore ends its first segment with the same pictures as before. The angle of the loading picture is not reset when it comes back, so it carries on turning from where it stopped.

The three pictures are always switched together, and the present code spells that out in three separate groups of `SetActive` calls. With readiness moving both ways, I would rather have one place that knows which picture belongs to which state. A small file-local `AdvertPictures` struct holds the three references with a `Show(bool ready)` and a `TurnLoading(float degrees)`. A local `AdvertReady()` covers the missing host, which still counts as not ready. None of this needs a new member on `PowerupPanelController`, so its interface stays untouched.

The unlocking itself must not move. The vibration still comes first, the event name is still chosen by `top`, and the callback still sets the unlock flag, opens the pop-up and restarts the checks in that order. One visible side effect is that the slots may show the loading picture while a video is playing, if the host reports no further advert at that time. That is accurate, and the restart after a reward would show the same state.

A test should start with a host that has an advert ready, confirm the video picture, then clear readiness, run a little more than 0.25 seconds of frames, and expect the loading picture on with the video and black pictures off. Setting readiness again should bring the video picture back on a following frame. A second case should clear readiness, tap straight away without running a frame, and expect the loading picture immediately and no unlock. A third should have `RewardedButton` return false while `HasRewardedAds()` is true, and check that the panel survives and nothing is unlocked. It is worth running these cases for both slots, because the picture references are chosen by `top`.

@@ -17,6 +17,9 @@
 constexpr int kButtonVibration = 15;
 constexpr float kUnlockAt = 0.925f;     // a bar this full unlocks the first power-up
 constexpr float kFillCloseEnough = 0.05f;  // the bar snaps to its target from this close
+// A slot that shows a ready advert looks again this often (real seconds): adverts expire, and a
+// video that failed is used up without a reward.
+constexpr float kAdvertRecheck = 0.25f;
 const Vec3 kStageOnePosition{700, 20, 0};
 const Vec3 kStageTwoPosition{830, 20, 0};
 
@@ -24,6 +27,28 @@
 using results::SetText;
 
 std::string SeasonLine(int sequenceIndex) { return "UNLOCKED AT SEASON " + std::to_string(sequenceIndex); }
+
+// A rewarded video could be shown now; without a host there is none.
+bool AdvertReady() {
+  ResultsHost* host = ResultsHost::Current();
+  return host && host->HasRewardedAds();
+}
+
+// The pictures on one slot's advert button: the video pair while an advert is ready, the turning
+// loading picture while none is.
+struct AdvertPictures {
+  ObjRef video, black, loading;
+
+  void Show(bool ready) const {
+    SetActive(video.Get(), ready);
+    SetActive(black.Get(), ready);
+    SetActive(loading.Get(), !ready);
+  }
+
+  void TurnLoading(float degrees) const {
+    if (Object* l = loading.Get()) l->Rotate({0, 0, degrees});
+  }
+};
 
 }  // namespace
 
@@ -230,10 +255,14 @@
   ResultsHost* host = HostFor(kTag);
   if (!host) return;
   host->VibrateWithAmountAs(kButtonVibration);
-  if (!host->HasRewardedAds()) return;
+  if (!host->HasRewardedAds()) {
+    // The advert went away since the slots last looked: they show it at once.
+    RestartAdvertChecks();
+    return;
+  }
   Ref<PowerupPanelController> self(this);
   std::string_view event = top ? events::UnlockPowerupTopRV : events::UnlockPowerupBottomRV;
-  host->RewardedButton(event, true, [self, top] {
+  const bool requested = host->RewardedButton(event, true, [self, top] {
     PowerupPanelController* panel = self.Get();
     ResultsHost* h = ResultsHost::Current();
     if (!panel || !h) return;
@@ -247,6 +276,10 @@
     panel->OpenPopup(top, true);
     panel->RestartAdvertChecks();
   });
+  // A reward given inside the call may have ended the panel: nothing of it is touched after one.
+  if (requested) return;
+  // No video was ready after all: the slots go back to loading.
+  if (PowerupPanelController* panel = self.Get()) panel->RestartAdvertChecks();
 }
 
 void PowerupPanelController::RestartAdvertChecks() {
@@ -258,24 +291,26 @@
 }
 
 Task PowerupPanelController::AdvertCheckCr(bool top) {
-  ObjRef video = top ? videoImageTop : videoImageBottom;
-  ObjRef black = top ? videoBlackImageTop : videoBlackImageBottom;
-  ObjRef loading = top ? loadingImageTop : loadingImageBottom;
-  SetActive(video.Get(), false);
-  SetActive(black.Get(), false);
-  SetActive(loading.Get(), true);
+  AdvertPictures pictures;
+  pictures.video = top ? videoImageTop : videoImageBottom;
+  pictures.black = top ? videoBlackImageTop : videoBlackImageBottom;
+  pictures.loading = top ? loadingImageTop : loadingImageBottom;
+  pictures.Show(false);
+  bool shownReady = false;
+  // Runs for as long as the panel is shown: readiness comes and goes.
   for (;;) {
-    ResultsHost* host = ResultsHost::Current();
-    if (host && host->HasRewardedAds()) {
-      SetActive(video.Get(), true);
-      SetActive(black.Get(), true);
-      SetActive(loading.Get(), false);
-      co_return;
-    }
-    SetActive(video.Get(), false);
-    SetActive(black.Get(), false);
-    if (Object* l = loading.Get()) l->Rotate({0, 0, rotatingSpeed * GameTime().unscaledDeltaTime});
-    co_await NextFrame();
+    const bool ready = AdvertReady();
+    if (ready != shownReady) {
+      pictures.Show(ready);
+      shownReady = ready;
+    }
+    if (ready) {
+      // Nothing moves on a ready button, so it need not ask every frame.
+      co_await WaitReal{kAdvertRecheck};
+    } else {
+      pictures.TurnLoading(rotatingSpeed * GameTime().unscaledDeltaTime);
+      co_await NextFrame();
+    }
   }
 }
 
